The limit box tests change the box and then look at its state only in spots. After a refit, a reset, a load or a backup they check the corners and a few chosen points or normals, so a face plane, height or bounding box left over from the earlier box can go unnoticed. After each of these operations, and after a re-pose, the tests should confirm that the planes, height and bounding box describe the same box as the corners. Several re-poses in a row, including a stretch, a tilt and a return to the start, need coverage too.

The limit box holds the same shape in several forms: the corners of its faces, a plane per face, a height and a bounding box. The point drawing reads the six planes and the height, not the corners, so a box with correct corners and old planes would still cut the point cloud in the wrong place. The tests should therefore compare these forms with each other after an operation has changed them.

The present checks do this only partly. After fromBounds, the last check asks whether the centre of the expected box tests as inside. Its comment says that this fails if the planes stay behind at the default box. That holds only when the new centre lies outside the default box, which runs from (-5, -5, 0) to (5, 5, 5).

Take a refit to the box from (0, 0, 0) to (1, 1, 1). Its centre is (0.5, 0.5, 0.5), which the default planes accept as well, so the present check passes with correct planes and with old ones. Under the new lines the face at x = 1 is probed at x = 1.002, just outside it. The default planes accept that point, because their limit in x is 5, but with them the check already fails at face 1, the top, whose outside point at z = 1.002 they accept as well.

The other operations have similar gaps. The checks at the end of the reset test read the corner box, the rotation and the scale, and none of those three depends on the planes. After a load, the normal of face 3 is compared with the normal of the box that the record came from, but a normal says nothing about how far out its plane lies. In the backup test the comparison of plane normals covers face 0.

I want one comparison that takes a box and answers whether everything derived from the corners agrees with them. It returns an AssertionResult, as nearBox does, so each test needs a single EXPECT_TRUE and a failure still says which part is wrong. Writing expected planes into every test would repeat the numbers and would be awkward for tilted boxes. Because agreesWithCorners works from the live corners, it needs no expected values, and the existing checks on the corners themselves keep their role.

For each face it takes the mean of the four corners, and for the whole box the mean of all 24. The normal must point from the middle of the box towards the face. Each corner must also lie in the plane through the face's centre with that normal, within 1e-4. These two conditions catch a flipped normal and a normal that belongs to another orientation, but they do not catch a plane that is parallel to the right one and displaced.

For that I use pointInBox, which is how the planes matter to a caller. A point 0.002 inside the face centre along the normal must be accepted, and a point 0.002 outside must be refused. Passing false for the second argument matters, because a hidden box accepts every point when that argument is true, and several of these boxes are hidden. The distance of 0.002 is a compromise: it is well above the float rounding of corners at these sizes, and small enough to stay inside a box that is only 0.02 thick.

The height is compared with the distance between the centres of faces 0 and 1. getHeight measures between one corner of the bottom and one corner of the top, so using the centres gives an independent value rather than the same formula twice. The two agree as long as the box keeps its right angles. The bounding box has to equal the box of the corners expanded by ekFace::kBoundsGrowth, since the faces' bounds carry that growth.

I leave the position out of the comparison on purpose. onLoad puts the corners where the record says and keeps the pose as it was, so after a load the stored position is not the centre of the corners. That is documented behaviour, and a comparison that included the position would report it as an error. Where the position should follow the corners, as after fromVectors, the test can compare it directly.

The existing re-pose test makes one call to fromVectors, with a quarter turn, and asks about two points. The corners are kept in world coordinates, and each re-pose carries them from the old pose to the new one. A mistake in undoing the old pose does not show when the old pose is a plain translation without rotation or scale. It shows when the box already has a scale or a turn, so a sequence of calls is needed.

The new sequence starts from the box (0, 0, 0) to (2, 4, 6), whose centre is (1, 2, 3). Scaling by (2, 1, 0.5) about that centre turns the half sizes 1, 2 and 3 into 2, 2 and 1.5, so the corners must span (-1, 0, 1.5) to (3, 4, 4.5). The next pose is tilted about all three axes with scale 1, and the height must be 6 again. If the earlier stretch were not undone first, the height would be 3.

After that the box is moved, turned and doubled, which makes the height 12, and finally it returns to its first pose. There every corner is compared with the copy taken at the beginning, within 1e-4. The tolerance leaves room for the float rounding that each step adds to the corners. Comparing corner by corner also catches a box that has the right extent but whose corners have changed places, which the corner box alone would hide.

I do not combine an uneven scale with a rotation in one pose. Whether that shears the box depends on the order in which the transform applies the two, and these tests have no reason to fix that order. Uneven scale appears alone, and the turned poses use an equal scale on all axes, so the comparison of heights through the face centres is valid at every step.

The comment on the centre check in the fromBounds test has to change, because it promises more than that check can deliver. The check itself stays, and the full comparison follows it. The helper calls std::abs on doubles, so the test now includes <cmath> directly. Nothing in the box itself needs to change: the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include "ViewMatrices.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,52 @@
         return result << " (maximum)";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the planes, the height and the bounding box describe the same box as the 24 corners. The
+// position is left out, because a load places the corners without changing the pose.
+::testing::AssertionResult agreesWithCorners(ekLimitBox& box)
+{
+    if (box.getNumFaces() != 6) {
+        return ::testing::AssertionFailure() << "the box has " << box.getNumFaces() << " faces";
+    }
+    const std::vector<V3f> corners = cornersOf(box);
+    V3 centres[6];
+    V3 middle;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        centres[i / 4] += V3(corners[i]) / 4.0;
+        middle += V3(corners[i]) / 24.0;
+    }
+    // Well above the float rounding of the corners, yet small enough for a box 0.02 thick.
+    const double step = 0.002;
+    for (std::size_t f = 0; f < 6; ++f) {
+        const V3 normal = box.getFaceAt(static_cast<int>(f))->getPlane()->getNormal();
+        if (!(normal.dot(centres[f] - middle) > 0.0)) {
+            return ::testing::AssertionFailure() << "face " << f << ": the normal does not point outwards";
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double offset = normal.dot(V3(corners[4 * f + k]) - centres[f]);
+            if (!(std::abs(offset) <= 1e-4)) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << ": corner " << k << " is off the plane by " << offset;
+            }
+        }
+        // The normal alone does not tell where the plane lies, so both sides of it are probed.
+        if (!box.pointInBox(centres[f] - normal * step, false)) {
+            return ::testing::AssertionFailure() << "face " << f << ": a point just inside is refused";
+        }
+        if (box.pointInBox(centres[f] + normal * step, false)) {
+            return ::testing::AssertionFailure() << "face " << f << ": a point just outside is accepted";
+        }
+    }
+    const double height = centres[1].distanceTo(centres[0]);
+    if (!(std::abs(box.getHeight() - height) <= 1e-4)) {
+        return ::testing::AssertionFailure()
+               << "the height is " << box.getHeight() << ", the corners give " << height;
+    }
+    QBBox grown = cornerBox(box);
+    grown.expand(ekFace::kBoundsGrowth);
+    return nearBox(box.getBoundingBox(), grown, 1e-9);
 }
 
 // The corners the saved element holds, in face and corner order.
@@ -183,9 +230,10 @@
         EXPECT_EQ(box.getTransform().getTranslation(), box.getPosition());
         EXPECT_EQ(box.getNodeName(), L"Default");
         EXPECT_NEAR(box.getHeight(), c.expected.getSize().z, 1e-5);
-        // The centre must test as inside, which fails if the planes were left behind at the
-        // default box.
         EXPECT_TRUE(box.pointInBox(c.expected.getCenter(), false));
+        // Most of these centres lie in the default box too, so only a look at every face shows
+        // whether planes were left behind there.
+        EXPECT_TRUE(agreesWithCorners(box));
     }
 }
 
@@ -247,6 +295,48 @@
     // run from 10 to 12 and y from 0 to 4, and both answers would be reversed.
     EXPECT_TRUE(box.pointInBox(V3(12.9, 2.9, 5.9), false));
     EXPECT_FALSE(box.pointInBox(V3(11, 3.5, 3), false));
+    EXPECT_TRUE(agreesWithCorners(box));
+}
+
+// Each re-pose carries the world corners from the old pose to the new one, so the old scale and
+// turn must be undone first. One call on a new box cannot show that; a sequence of calls does.
+TEST(ekLimitBox, SuccessiveReposesKeepTheBoxWholeAndLeadBackToItsStart)
+{
+    struct Pose {
+        const char* what;
+        V3 position;
+        V3 rotation;
+        V3 scale;
+        double height;
+    };
+    const V3 centre(1, 2, 3);
+    const V3 one(1, 1, 1);
+    const Pose poses[] = {
+        {"tilted", centre, V3(30, 40, 50), one, 6.0},
+        {"moved, turned and doubled", V3(-7, 8, 9), V3(0, 60, 20), V3(2, 2, 2), 12.0},
+        {"back at the start", centre, V3(), one, 6.0},
+    };
+    ekLimitBox box(QBBox(V3(0, 0, 0), V3(2, 4, 6)));
+    const std::vector<V3f> before = cornersOf(box);
+
+    // The half sizes 1, 2 and 3 become 2, 2 and 1.5 about the same centre.
+    box.fromVectors(centre, V3(), V3(2, 1, 0.5));
+    EXPECT_TRUE(nearBox(cornerBox(box), QBBox(V3(-1, 0, 1.5), V3(3, 4, 4.5)), 1e-5));
+    EXPECT_TRUE(agreesWithCorners(box));
+
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        box.fromVectors(pose.position, pose.rotation, pose.scale);
+        EXPECT_TRUE(agreesWithCorners(box));
+        EXPECT_TRUE(nearVector(cornerBox(box).getCenter(), pose.position, 1e-4));
+        EXPECT_NEAR(box.getHeight(), pose.height, 1e-4);
+    }
+    const std::vector<V3f> after = cornersOf(box);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearVector(after[i], before[i], 1e-4));
+    }
 }
 
 TEST(ekLimitBox, ResetHidesRecoloursAndRestoresTheDefaultBox)
@@ -264,6 +354,7 @@
     EXPECT_EQ(cornerBox(box), ekLimitBox::getDefaultBounds());
     EXPECT_EQ(box.getRotation(), V3());
     EXPECT_EQ(box.getScale(), V3(1, 1, 1));
+    EXPECT_TRUE(agreesWithCorners(box));
 }
 
 TEST(ekLimitBox, OnSaveWritesOneBoxOfSixFacesAndTwentyFourCorners)
@@ -379,6 +470,7 @@
     EXPECT_TRUE(nearVector(box.getFaceAt(3)->getPlane()->getNormal(),
                            turned.getFaceAt(3)->getPlane()->getNormal(), 1e-6));
     EXPECT_NEAR(box.getHeight(), 3.0f, 1e-5);
+    EXPECT_TRUE(agreesWithCorners(box));
 
     CqmpLimitBoxes element;
     box.onSave(&element);
@@ -424,6 +516,8 @@
     EXPECT_TRUE(nearVector(backup->getFaceAt(0)->getPlane()->getNormal(),
                            box.getFaceAt(0)->getPlane()->getNormal(), 1e-12));
     EXPECT_TRUE(backup->pointInBox(V3(5, 5, 5), false));
+    // No re-pose follows the copy, so its planes and bounds must be right already.
+    EXPECT_TRUE(agreesWithCorners(*backup));
 
     // A later move of the copy is relative to the shared pose.
     backup->fromVectors(V3(6, 5, 5), V3(0, 30, 0), V3(1, 1, 1));
